The positions of the controls inside Panel3 and the group boxes depend on arithmetic that only comments record. If someone adds a row too many or mistypes a top, Qt cuts the control off or draws it over its neighbour, and the program says nothing. The same holds for the options group, the strip under the grid and the extensions button, which must end at the same height.

Such mistakes should produce a warning in the log that names the controls and gives their positions. The window must still open, and its present appearance must not change.

The controls inside Panel3, GroupBox1, gbNumThreadComp and gbOpzAvaAnal get their places from plain setGeometry calls with fixed numbers. Nothing compares those numbers with the size of the parent. Qt accepts any rectangle for a child widget: it clips what lies outside the parent, and it draws overlapping siblings one over the other. Neither case produces a message.

The rules that keep the numbers right exist only as comments. The one above the radio buttons says that they stand at 18, 43 and 68 and that the last ends at 92 inside a box of 110. The one above gbOpzAvaAnal says that a change to the group, the strip or the button means changing the others. A comment cannot tell anyone that the rule was just broken, so I want the code to say it.

The clearest example is a seventh check box in Panel3. Panel3 is placed with a height of 144, and each box is 24 high. A call to check with a top of 144 gives the geometry (0, 144, 208, 24), which starts exactly where the panel ends. Under the present lines the box exists and has a state, but no user can see or click it, and the log stays empty.

With the new lines the same call still sets that geometry, but first it logs that the control, 208 x 24 at (0, 144), does not fit into Panel3, which leaves 208 x 144 at (0, 0). Whoever added the row then knows which parent to enlarge, and by how much.

The second example is an overlap. The first radio button has a top of 0, so it covers 18 up to 42 inside GroupBox1. If the second were given 20 instead of 25, it would start at 38, and the two would share four pixels. Today that only looks a little cramped, and clicks in the shared band go to whichever button lies on top. With the sibling check, the log names rbTutteLeParole and rbRicercaStandard with both rectangles.

I put the check into one helper, PlaceInside, which also makes the setGeometry call. A separate pass at the end of BuildControls would need its own list of inner controls, and a new control could be left off that list as easily as its position can be mistyped. When the placing call does the checking, a row added through check or radio is covered without further work.

The size of the parent comes from TDesignLayout::DesignGeometry and not from the parent's current geometry. The design numbers are what the child positions are drawn against, while the current size may follow the container. This requires the parent to be placed before its children, which is already the order for Panel3 and gbNumThreadComp, where the Place call comes first. I extend the comment on check, because the parent now has to be placed as well as made.

For a group box the usable area starts below the caption, so RoomInside moves the top of the rectangle to kGroupCaption when the parent is a QGroupBox. A control that someone places without adding the caption height is then reported too, since it would cover the caption text. A plain QFrame such as Panel3 offers its whole area.

The boundaries need care, because the design uses them. Check boxes that follow each other every 24 pixels touch without sharing a pixel, and QRect::intersects is false for them. A box as wide as Panel3 lies on the edge of the room, and QRect::contains accepts a rectangle that touches the edge from inside. The radio buttons leave one free pixel between rows. In gbOpzAvaAnal, cgFiltriAnal ends at 348 and btnSelzFil starts at 354. So none of the present positions should cause a warning.

The level bottoms are a different rule, because those three controls are siblings in the client area and none contains another. The group ends at 207 + 520 = 727, and the button at 696 + 31 = 727. After btnSelzTutExt is placed, all three have design rectangles, so two calls to CheckSameBottom compare lblLuogo and btnSelzTutExt with gbOpzAvaAnal. If the button were made 27 high, it would end at 723, and the warning would give 723 and 727. I compute the end as top plus height, because QRect::bottom is one less and would not match the numbers in the comment.

I choose a warning over an exception or an assertion. BuildControls is called while the main window is being set up, so an exception there would probably keep the program from opening because of a cosmetic fault. An assertion disappears from release builds and stops debug builds at the first fault, while a warning lets one start show all of them. The control is placed in every case, so a faulty design looks exactly as it would today.

The warnings go through qWarning and are in English, like the comments in this code. They are meant for whoever changes the design and not for the person who searches documents, so a message box in Italian would be wrong here. Each one starts with the same words, "Window design:", which makes it easy to find in a longer log. A control whose object name was forgotten is described by its class name, so that the message never starts with a blank.

The cost is small. The sibling check looks only at direct children of the same parent, which are a handful, and it runs once per control while the window is built. Asking for direct children also matters for correctness: cgFiltriAnal has widgets of its own inside, whose coordinates belong to another parent and must not be compared with those of btnSelzFil.

A test should construct TForm1 with a message handler installed and expect no message that starts with "Window design:". That pins down the present numbers and fails as soon as a later row no longer fits. It should also check a few geometries, for example that seNumThreadComp is still at (64, 24) with a size of 50 x 25. The helpers are local to this source, so the warnings themselves are best confirmed by hand, by changing one top for a moment and reading the log.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,80 @@
 // Height of a group box caption: the design's positions inside a group are
 // measured from below it.
 constexpr int kGroupCaption = 18;
+
+// Tells whoever changes the design, in the log, that two of its numbers do not
+// go together. Never more than a warning: a window with a misplaced control is
+// still of use.
+void ReportDesignFault(const QString& fault) {
+    qWarning().noquote() << "Window design:" << fault;
+}
+
+// A control as the warnings call it: by its object name, or by its class when
+// it was given none.
+QString ControlName(const QWidget& control) {
+    const QString name = control.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("unnamed ") + QLatin1String(control.metaObject()->className());
+}
+
+// "208 x 24 at (0, 120)"
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(QString::number(place.width()), QString::number(place.height()),
+             QString::number(place.x()), QString::number(place.y()));
+}
+
+// What the controls inside a panel or group box may cover at the design size,
+// in the parent's own coordinates: the whole of a panel, and of a group box
+// what lies below its caption.
+QRect RoomInside(const TDesignLayout& layout, const QWidget& parent) {
+    QRect room(QPoint(0, 0), layout.DesignGeometry(&parent).size());
+    if (qobject_cast<const QGroupBox*>(&parent) != nullptr) {
+        room.setTop(kGroupCaption);
+    }
+    return room;
+}
+
+// Puts a control at its place inside its parent, which the layout must have
+// placed before. Qt cuts off what lies outside the parent and draws siblings
+// over each other without a word, so both are reported here; the control gets
+// its place all the same.
+void PlaceInside(const TDesignLayout& layout, QWidget& control, const QRect& place) {
+    const QWidget& parent = *control.parentWidget();
+    const QRect room = RoomInside(layout, parent);
+    if (!room.contains(place)) {
+        ReportDesignFault(QStringLiteral("%1 (%2) does not fit into %3, which leaves %4")
+                              .arg(ControlName(control), PlaceText(place), ControlName(parent),
+                                   PlaceText(room)));
+    }
+    // Only the direct children share the control's coordinates.
+    const auto siblings = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling != &control && sibling->geometry().intersects(place)) {
+            ReportDesignFault(QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                                  .arg(ControlName(control), PlaceText(place),
+                                       ControlName(*sibling), PlaceText(sibling->geometry())));
+        }
+    }
+    control.setGeometry(place);
+}
+
+// Reports a control of the client area that does not end at the same height as
+// the one it is drawn level with. Both must have been placed.
+void CheckSameBottom(const TDesignLayout& layout, const QWidget& control, const QWidget& level) {
+    // Top plus height, as the design counts; QRect::bottom() is one less.
+    const auto end = [&layout](const QWidget& placed) {
+        const QRect design = layout.DesignGeometry(&placed);
+        return design.top() + design.height();
+    };
+    if (end(control) != end(level)) {
+        ReportDesignFault(QStringLiteral("%1 ends at %2, but %3 beside it ends at %4")
+                              .arg(ControlName(control), QString::number(end(control)),
+                                   ControlName(level), QString::number(end(level))));
+    }
+}
 
 // A field whose drop-down list is its history. Nothing completes what is
 // typed: Enter searches the text in the field, not a longer one of the history
@@ -153,11 +228,12 @@
     Panel3->setFrameShape(QFrame::NoFrame);
     layout->Place(named(Panel3, "Panel3"), 628, 63, 208, 144, akTop | akRight);
     // Takes the member pointer by reference and sets it, then puts the box at the given top inside
-    // Panel3. The parent must therefore exist already.
+    // Panel3. The parent must therefore exist already, and have its own place, against which the
+    // row is checked: one below the panel's end is reported.
     const auto check = [&](QCheckBox*& box, const char* name, const char* caption, int top) {
         box = new QCheckBox(QString::fromUtf8(caption), Panel3);
         named(box, name);
-        box->setGeometry(0, top, 208, 24);
+        PlaceInside(*layout, *box, QRect(0, top, 208, 24));
     };
     check(cbCercaNelleSottoDir, "cbCercaNelleSottoDir", "Cerca anche nelle sottodir.", 0);
     check(cbCaseSensitive, "cbCaseSensitive", "Confronta Maiuscole/Minuscole", 24);
@@ -174,11 +250,11 @@
     layout->Place(named(GroupBox1, "GroupBox1"), 837, 26, 143, 110, akTop | akRight);
     // The caption height is added to the given top: the buttons stand at 18, 43 and 68, and the
     // last ends at 92 inside a box of 110. Sharing this parent is also what makes Qt untick one
-    // when another is ticked.
+    // when another is ticked. A button that leaves the box or covers another is reported.
     const auto radio = [&](QRadioButton*& button, const char* name, const char* caption, int top) {
         button = new QRadioButton(QString::fromUtf8(caption), GroupBox1);
         named(button, name);
-        button->setGeometry(5, kGroupCaption + top, 136, 24);
+        PlaceInside(*layout, *button, QRect(5, kGroupCaption + top, 136, 24));
     };
     radio(rbRicercaStandard, "rbRicercaStandard", "Ricerca standard", 0);
     radio(rbTutteLeParole, "rbTutteLeParole", "Tutte le parole", 25);
@@ -208,7 +284,7 @@
     layout->Place(named(gbNumThreadComp, "gbNumThreadComp"), 5, 151, 213, 55);
     seNumThreadComp = new QSpinBox(gbNumThreadComp);
     named(seNumThreadComp, "seNumThreadComp");
-    seNumThreadComp->setGeometry(64, kGroupCaption + 6, 50, 25);
+    PlaceInside(*layout, *seNumThreadComp, QRect(64, kGroupCaption + 6, 50, 25));
     // The upper bound is set in FormCreate, from the limit worked out for this process.
     seNumThreadComp->setMinimum(1);
 
@@ -241,7 +317,7 @@
 
     // The group spans 905 to 1079 across and 207 to 727 down. The strip (703 + 24) and the button
     // under the extensions (696 + 31) end at 727 too, so a change to one of these means changing
-    // the others.
+    // the others; CheckSameBottom reports one that was forgotten, once all three are placed.
     gbOpzAvaAnal = new QGroupBox(QStringLiteral("Opzioni avanzate:"), client);
     layout->Place(named(gbOpzAvaAnal, "gbOpzAvaAnal"), 905, 207, 174, 520,
                   akTop | akRight | akBottom);
@@ -251,15 +327,15 @@
         QStringLiteral("Se trovata la stessa analisi in più versioni, \n"
                        "la ricerca viene effettuata solo nell'analisi \n"
                        "appartenente alla versione \"Maggiore\""));
-    cbOttmnAnal->setGeometry(6, kGroupCaption + 2, 164, 24);
+    PlaceInside(*layout, *cbOttmnAnal, QRect(6, kGroupCaption + 2, 164, 24));
     cgFiltriAnal = new TCheckGroup(QStringLiteral("Cerca solo se analisi di tipo:"), gbOpzAvaAnal);
     named(cgFiltriAnal, "cgFiltriAnal");
-    cgFiltriAnal->setGeometry(4, kGroupCaption + 30, 166, 300);
+    PlaceInside(*layout, *cgFiltriAnal, QRect(4, kGroupCaption + 30, 166, 300));
     // The caption doubles as the state that ToggleSelectAll reads, so it must be one of the two
     // constants and not another text.
     btnSelzFil = new QPushButton(QLatin1String(kDeselectAll), gbOpzAvaAnal);
     named(btnSelzFil, "btnSelzFil");
-    btnSelzFil->setGeometry(20, kGroupCaption + 336, 134, 31);
+    PlaceInside(*layout, *btnSelzFil, QRect(20, kGroupCaption + 336, 134, 31));
     // Shown by UpdateAdvancedOptions in repository mode only. EnableInputControls leaves the group
     // alone while it is hidden.
     gbOpzAvaAnal->hide();
@@ -271,6 +347,10 @@
     // more room than the window gives it).
     btnSelzTutExt = new QPushButton(client);
     layout->Place(named(btnSelzTutExt, "btnSelzTutExt"), 1089, 696, 103, 31, akRight | akBottom);
+    // The strip under the grid, the advanced options and this button are drawn with one common
+    // lower edge.
+    CheckSameBottom(*layout, *lblLuogo, *gbOpzAvaAnal);
+    CheckSameBottom(*layout, *btnSelzTutExt, *gbOpzAvaAnal);
 
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setSizeGripEnabled(false);
